OnSetMaterial in PanoramaMaterial mixes its sequence of OpenGL steps with the details of each step. The filter choices and the anisotropy limit are worked out inside the initialiser of `wanted`, and the recorded state comes back partly through out-parameters and partly through assignments. The code that loads a texture matrix and puts the matrix mode back is written out again in OnUnsetMaterial. Please simplify this so that each rule is stated once and both functions read as a list of steps. Drawing, the recorded state and the restored state must stay exactly as they are.

OnSetMaterial does three jobs in the code that concerns me: it records OpenGL's state when `set_` is false, it works out the sampling that the layer wants, and it loads the layer's texture matrix. Each job is correct today. The difficulty is that the rules behind them are written in the middle of the sequence, so a reader has to work through nested conditional expressions to follow the order of the steps.

The clearest duplication is the texture matrix. OnSetMaterial switches to `GL_TEXTURE`, calls `glLoadMatrixf` with the layer's matrix and sets the mode to `matrixMode_`. OnUnsetMaterial does the same three calls with `matrix_` as the source. The two copies must agree on one point: the mode has to leave `GL_TEXTURE` afterwards, because the engine probably assumes that its own matrix mode is still in effect. I want that stated once, in a function `LoadTextureMatrix` that takes the matrix and the mode to leave behind.

I pass the mode in as `modeAfter` instead of querying the current mode inside the function. A query would look more self-contained, but it would change behaviour. The existing comment in OnSetMaterial says that the mode goes back to the one recorded at the first set, not to the mode in effect when the call began. Suppose the first set records `GL_MODELVIEW` and a second set begins in `GL_PROJECTION`. The present code ends the second call in `GL_MODELVIEW`, and with `matrixMode_` as the argument the new code does too. A query would end it in `GL_PROJECTION`. The comment therefore stays, directly above the call.

The sampling is the next part. The initialiser of `wanted` already uses `Wrap` for its first two values, but the other three are written as raw expressions. The minification filter is a conditional inside a conditional, laid out over three lines. I follow the precedent of `Wrap` and give the remaining values small functions in the same unnamed namespace: `Magnify`, `Minify` and `Anisotropy`. The initialiser then has one short call for each member, in the same order as before.

`Minify` has to keep its order of tests. When a layer has both `TrilinearFilter` and `BilinearFilter` set, the present expression tests trilinear first and gives `GL_LINEAR_MIPMAP_LINEAR`. The new function returns early for trilinear and only then looks at bilinear, so the result is the same. I add a short comment about that precedence, because it is the one thing in the function that someone could reverse by accident.

Two layers show that the values hold. Take a layer with `TrilinearFilter` on, `AnisotropicFilter` at 16 and `maxAnisotropy_` at 8. The present lines give `GL_LINEAR`, `GL_LINEAR_MIPMAP_LINEAR` and 8, and the three functions return exactly these. For a layer with both filters off and `AnisotropicFilter` at 0, the present lines give `GL_NEAREST`, `GL_NEAREST_MIPMAP_NEAREST` and 1, and so do the functions.

The anisotropy limit keeps its order of operations too. `std::min` is applied first and `std::max` with 1 last, so a maximum of 0 or less still gives 1. The explanation of this range now sits in the comment above the comparison with `sampling_`, where it interrupts a different explanation, namely why the first call always sets the parameters. I move the range and its examples next to the expression they describe, and the comment above the comparison keeps only the part about `sampling_` starting at zero.

In the recording block, three values arrive through `glGetIntegerv` with an out-parameter, while `enabled_` is assigned from `glIsEnabled`. A function `GetInteger` that returns the value lets these lines all read as assignments, with the member on the left and the state it holds on the right. It adds a few lines of its own, but the record then has the same form as the restore that depends on it. The order matters here: `unit_` has to be read before `glActiveTexture(GL_TEXTURE0)`, and `bound_` after it, because the binding belongs to the active unit. I leave that order alone.

`GetInteger` starts its local at 0, so a failed query would give 0, whereas today the member would keep its earlier value. The three names are ordinary state queries, and I do not expect them to fail where the engine sets a material, so I accept this. `glGetFloatv` stays a direct call, since it fills an array and has only one use.

I also consider gathering the whole recorded state into a struct with its own save and restore functions. That would need changes to the members declared in the header, which is more than this clean-up calls for. `Sampling` is a private nested type as well, so a free function cannot name it as its return type. Functions that each return one `GLint` avoid that problem and leave the class as it is declared.

No caller should notice any difference. A test already calls OnSetMaterial twice and then OnUnsetMaterial, which is the sequence that matters most for the recorded mode and matrix. What a test should pin down is the texture matrix, the matrix mode and the active unit after the unset, the mode after a second set that begins in another mode, and the filters for a layer that has both flags on. Those checks have to pass under the present code as well as the new code.

@@ -23,6 +23,41 @@
     return mode == video::ETC_CLAMP_TO_BORDER ? GL_CLAMP_TO_BORDER : GL_REPEAT;
 }
 
+GLint Magnify(const video::SMaterialLayer& layer)
+{
+    return layer.BilinearFilter || layer.TrilinearFilter ? GL_LINEAR : GL_NEAREST;
+}
+
+GLint Minify(const video::SMaterialLayer& layer)
+{
+    // Trilinear filtering wins when the layer asks for both.
+    if (layer.TrilinearFilter)
+        return GL_LINEAR_MIPMAP_LINEAR;
+    return layer.BilinearFilter ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+GLint Anisotropy(const video::SMaterialLayer& layer, int maximum)
+{
+    // Held between 1 and the maximum: a layer asking for 16 gets 8 when the maximum is 8, and a
+    // layer asking for 0 gets 1.
+    return std::max(1, std::min<int>(layer.AnisotropicFilter, maximum));
+}
+
+GLint GetInteger(GLenum state)
+{
+    GLint value = 0;
+    glGetIntegerv(state, &value);
+    return value;
+}
+
+// Loads the active unit's texture matrix and leaves the matrix mode at `modeAfter`.
+void LoadTextureMatrix(const GLfloat* matrix, GLint modeAfter)
+{
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixf(matrix);
+    glMatrixMode(GLenum(modeAfter));
+}
+
 } // namespace
 
 PanoramaMaterial::~PanoramaMaterial()
@@ -40,11 +75,11 @@
     if (!set_) {
         // This state is recorded only once per set/unset pair; a second record would capture this
         // material's own binding as the engine's.
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &unit_);
+        unit_ = GetInteger(GL_ACTIVE_TEXTURE);
         glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_);
+        bound_ = GetInteger(GL_TEXTURE_BINDING_2D);
         enabled_ = glIsEnabled(GL_TEXTURE_2D);
-        glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+        matrixMode_ = GetInteger(GL_MATRIX_MODE);
         glGetFloatv(GL_TEXTURE_MATRIX, matrix_);
         set_ = true;
     }
@@ -57,14 +92,11 @@
     const Sampling wanted = {
         Wrap(layer.TextureWrapU),
         Wrap(layer.TextureWrapV),
-        layer.BilinearFilter || layer.TrilinearFilter ? GL_LINEAR : GL_NEAREST,
-        layer.TrilinearFilter  ? GL_LINEAR_MIPMAP_LINEAR
-        : layer.BilinearFilter ? GL_LINEAR_MIPMAP_NEAREST
-                               : GL_NEAREST_MIPMAP_NEAREST,
-        std::max(1, std::min<int>(layer.AnisotropicFilter, maxAnisotropy_))};
+        Magnify(layer),
+        Minify(layer),
+        Anisotropy(layer, maxAnisotropy_)};
     // sampling_ starts all zero, and GL_REPEAT is never zero, so the first call always sets every
-    // parameter. Anisotropy is held between 1 and maxAnisotropy_: a layer asking for 16 gets 8
-    // when the maximum is 8, and a layer asking for 0 gets 1.
+    // parameter.
     if (!(wanted == sampling_)) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wanted.wrapS);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wanted.wrapT);
@@ -75,11 +107,9 @@
         sampling_ = wanted;
     }
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(layer.getTextureMatrix().pointer());
     // The matrix mode goes back to the one recorded at the first set, not to the mode in effect
     // when this call began.
-    glMatrixMode(GLenum(matrixMode_));
+    LoadTextureMatrix(layer.getTextureMatrix().pointer(), matrixMode_);
 }
 
 void PanoramaMaterial::OnUnsetMaterial()
@@ -88,9 +118,7 @@
     if (!set_)
         return;
     glActiveTexture(GL_TEXTURE0);
-    glMatrixMode(GL_TEXTURE);
-    glLoadMatrixf(matrix_);
-    glMatrixMode(GLenum(matrixMode_));
+    LoadTextureMatrix(matrix_, matrixMode_);
     glBindTexture(GL_TEXTURE_2D, GLuint(bound_));
     if (!enabled_)
         glDisable(GL_TEXTURE_2D);
